If the first haptic request arrives before the host activity exists, the vibrator stays missing for as long as that bridge is installed, so haptics are dead for the whole session. Haptics should start working once the activity is available, while a disposed vibrator must stay disposed.

setUp records the bridge generation before it looks anything up, and every later call with the same generation returns early. The vibrator comes from the static field currentActivity of the host class. If that field is still null on first use, getSystemService is called on a null reference. Assuming the bridge answers that with null, s.vibrator stays empty, and the early return prevents any second lookup. hasVibrator is also what answers nativeHapticIsSupport, so an early support query is a likely way to trigger this.

The missing piece is a distinction between "no activity yet" and "already asked". I add a vibratorPending flag to EngineState and move the activity lookup into its own function, which clears the flag only when there was an activity to ask. Leaving the generation unrecorded would also force a retry, but it would repeat the whole set-up, and s = {} would then discard references such as vibrationEffectClass without releasing them. Retrying whenever s.vibrator is empty is wrong too, because Dispose empties it on purpose.

Take a bridge of generation 1 whose currentActivity is null on the first request and valid on the second. Today the first request stores generation 1 with a vibrator id of 0, and the second returns that same empty state. With the flag, the first request leaves vibratorPending true, and the second fetches the vibrator and clears it. If the activity exists at first use, the same bridge calls run in the same order as now. An activity that returns no vibrator service counts as an answer and is not asked again.

Dispose has to clear the flag as well; otherwise, disposing before the activity exists would let a later request bring the vibrator back. While the lookup is pending, each setUp call costs a class lookup and a field read, which is acceptable for a short start-up phase. A test should pin down the late activity, and also Dispose during the pending phase followed by an activity appearing. Whether the simulated device can report a null activity first still has to be checked.

@@ -18,6 +18,8 @@
 struct EngineState {
     int generation = -1;
     engine::JavaRef vibrator;
+    // True until a host activity has been asked for the vibrator, or Dispose has given it up.
+    bool vibratorPending = true;
     engine::JavaRef vibrationEffectClass;
     int androidAPILevel = 0;
 };
@@ -27,24 +29,36 @@
     return s;
 }
 
-/// The set-up of the class, once per installed bridge.
+/// Asks the host activity for the vibrator; while there is no activity the lookup stays pending.
+void lookUpVibrator(EngineState& s) {
+    engine::AndroidBridge& bridge = engine::AndroidBridge::current();
+    const engine::JavaRef host = bridge.findClass(engine::AndroidBridge::kHostActivityClass);
+    const engine::JavaRef activity = bridge.getStaticObjectField(host, "currentActivity");
+    // The activity and its host class serve only this lookup; just the vibrator and the effect
+    // class are kept between requests.
+    if (activity) {
+        s.vibrator = bridge.callObjectMethod(activity, "getSystemService", {std::string("vibrator")});
+        s.vibratorPending = false;
+        bridge.release(activity);
+    }
+    bridge.release(host);
+}
+
+/// The set-up of the class, once per installed bridge; only a pending vibrator lookup is repeated.
 EngineState& setUp() {
     EngineState& s = state();
     const int generation = engine::AndroidBridge::generation();
-    // Dispose leaves the generation alone, so this early return keeps a disposed vibrator empty
-    // until another bridge is installed.
-    if (s.generation == generation) return s;
+    // Dispose leaves the generation alone and ends a pending lookup, so a disposed vibrator stays
+    // empty until another bridge is installed.
+    if (s.generation == generation) {
+        if (s.vibratorPending) lookUpVibrator(s);
+        return s;
+    }
     // Starts blank so that no handle of the former bridge is used with the new one.
     s = {};
     s.generation = generation;
+    lookUpVibrator(s);
     engine::AndroidBridge& bridge = engine::AndroidBridge::current();
-    const engine::JavaRef host = bridge.findClass(engine::AndroidBridge::kHostActivityClass);
-    const engine::JavaRef activity = bridge.getStaticObjectField(host, "currentActivity");
-    s.vibrator = bridge.callObjectMethod(activity, "getSystemService", {std::string("vibrator")});
-    // The activity and its host class serve only this lookup; just the vibrator and the effect
-    // class are kept between requests.
-    bridge.release(activity);
-    bridge.release(host);
     const engine::JavaRef version = bridge.findClass("android.os.Build$VERSION");
     s.androidAPILevel = bridge.getStaticIntField(version, "SDK_INT");
     bridge.release(version);
@@ -199,6 +213,7 @@
     EngineState& s = setUp();
     if (s.vibrator) engine::AndroidBridge::current().release(s.vibrator);
     s.vibrator = {};
+    s.vibratorPending = false;  // an activity that appears later must not bring it back
 }
 
 bool AndroidVibrationEngine::hasVibrator() {
